The driver card describes each kind of wear point in several disconnected places. One table holds a row's drawings and label texts, two switches find the points the class gives and the points the car still has, and a third switch names the rules that bring the row onto the card. Anyone who changes a kind of wear has to keep all of them in agreement, and the table's order is guarded by a comment alone. Please have each kind described in one place, with a wrongly ordered table refused at build time. What the card shows, and how brake clicks behave, must stay as it is today.

The card has six rows of wear pictures, and the knowledge about a row is split four ways. `Rows` holds the drawings, the label's letter and the tooltip's noun. `startingPoints` picks the matching field of `WearPoints`, `carPoints` picks the matching field of `Car`, and `wearRowShown` lists the rules that spend the points. Each is correct today, but together they are one description of a row written out in four shapes.

The cost shows when a row changes. Someone who gives bodywork another rule edits `wearRowShown`; someone who adds a kind of wear must touch the table and all three switches. The compiler helps little: a switch without the new case may raise a warning, but `startingPoints` and `carPoints` fall through to 0 and `wearRowShown` falls through to false, so a forgotten case appears as a missing row, or as one with every point slashed, and not as an error.

The table has its own weak point. It is indexed by the `WearRow` value, and the comment above it says the rows must stay in the enumeration's order. Nothing enforces that. If the fuel and body entries change places, the program still compiles. The switches still return the right counts, so the fuel row shows the right number of pictures but draws them as "Body" with an "Explosion" first, and its label starts with "Bo".

I therefore want `RowInfo` to carry everything that differs between rows. The two count switches only select a field, which is exactly what a pointer to member expresses, so the entry gets one pointer into `WearPoints` and one into `Car`. Reading a count becomes `start.*info.starting` or `car.*info.points`, and neither function is needed any more. Every field involved is a plain `int`, so no conversion comes into it.

The rules need a short list of varying length: fuel and road holding have one rule, tires, body and engine have two, and brakes have three. I use an array of three `std::optional<Rule>`, where unused places are empty. A function pointer per row would only move the switch cases into six tiny functions. Filling unused places with a repeated rule would work, but a reader would wonder whether the repetition means something.

The comparison in `wearRowShown` must remain `r[rule] == 1`. The `Rules` class also has an `on` member that accepts any nonzero value, and it looks like the natural replacement, but a rule stored as -1 would then bring a row onto the card where it does not today. Take a race with `Blocking` at 1 and every other rule that spends wear at 0. The switch gives true for tires, brakes, body and engine, and false for fuel and road holding. Walking the lists gives the same six answers, because `Blocking` stands in exactly those four entries.

One detail of `wearRowShown` deserves care because it is public. For a value outside the enumeration the switch falls through to false, whereas an index into the table would read past its end. The race history calls it with a number cast to `WearRow`; that number probably stays below `WearRowCount`, but I keep the old answer with a bounds check instead of relying on it. Inside this code the rows come from the enumeration or from the table itself, so the plain look-up `infoOf` needs no such check.

For the order, each entry names its own `WearRow`, and the table becomes `constexpr` so that a small loop can compare each entry with its position during compilation. With fuel and body exchanged, the entry at position 2 says `WearRow::Body`, the loop returns false and the `static_assert` stops the build. A missing last entry is caught as well: the array is declared with `WearRowCount` elements, so the empty one has `row` equal to 0, which is `Tires`, and that does not match position 5.

With ten fields per entry, positional initialisers would be hard to read, since the first seven values are a row and six strings in succession. I name the fields in each entry. That takes more lines, but a swapped pair such as `plain` and `slashed` is visible at a glance. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The loop in `showDriverCard` then has little reason to hold the details of a row. I move its body into `refreshWearRow`, which takes the card, the starting points, the car and the entry. `showDriverCard` still chooses the starting points by lap count and still skips the rows that the rules do not show. A skipped row keeps whatever state it had, exactly as the `continue` leaves it now. Hiding such rows would be a different behaviour, and nobody should find it tucked into this rewrite.

The visibility condition has to move over unchanged, as it is easy to simplify wrongly. With 3 starting brake points and 2 left, pictures 0 and 1 are plain, picture 2 is slashed, those from 3 on are hidden, and the label reads "B 2" with the tooltip "Brakes: 2 points left". With 11 starting points and 9 left, pictures 0 to 8 are plain and picture 9 becomes visible but slashed, because the test is `V >= i` and not `V > i`. Picture 10 gets its slashed drawing, but its visibility is left alone. Renaming `N` and `V` to words does not alter any of these results.

The same scattering exists on a smaller scale for the tag. `refreshWearLabel`, `brakePicClick` and `lastAvailableBrakePicture` each compare it with "0" directly, one with `!=` and two with `==`. I put the question into `pointUsed`, next to `setPicture`, which writes the tag. It keeps the test as "not equal to 0", so the click handler decides exactly as before and the other two use the negation. The visibility checks beside these comparisons stay where they are, because the three places react to a hidden picture differently.

I leave the gear buttons, the names, the stop lights and the arithmetic of `useBrakePoint` alone. None of them describes a kind of wear, and mixing them in would make it harder to confirm that the card looks the same. The public functions keep their signatures, so the turn, replay and driver code that calls them needs no change.

Tests should pin the result and not the table. One useful case sets a single rule at a time to 1 and checks `wearRowShown` for all six rows, plus a rule at -1 that shows nothing. Another gives the class and the car different numbers for every kind of wear and compares each row's pictures and label, which catches a member pointer aimed at the wrong field; the compile-time check cannot see that mistake. The case with 11 starting points and 9 left belongs there too, as does a value outside the enumeration for `wearRowShown`.

@@ -5,12 +5,15 @@
  * markWearPicture, which refreshes the label after it. Braking shortens the remaining count, or
  * takes back the last planned space once the roll is fully planned, and keeps the snapshot's brake
  * and tire points in step with the pictures.
+ * What tells one kind of wear point from another stands once, in the Rows table: its drawings,
+ * its texts, where the class and the car count it, and the rules that spend it.
  */
 #include "movement/driver_card.h"
 
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "model/consistency.h"
@@ -23,29 +26,99 @@
 
 namespace {
 
+// All that differs between the rows of wear pictures.
 struct RowInfo {
+  WearRow row;  // must match the entry's position in the table
   const char* plain;
   const char* slashed;
   const char* firstPlain;  // picture 0
   const char* firstSlashed;
   const char* letter;  // the label's
   const char* kind;    // the label's tooltip
+  int WearPoints::*starting;  // the points the class gives a car
+  int Car::*points;           // the points the car still has
+  // The rules that spend the points: any one of them brings the row onto the card. Places not
+  // needed stay empty.
+  std::array<std::optional<Rule>, 3> spentBy;
 };
 
-// Indexed by the WearRow value, so the rows must stay in the enumeration's order.
-const RowInfo Rows[WearRowCount] = {
-    {"Tire", "SlashedTire", "Spinout", "SlashedSpinout", "T", "Tires"},
-    {"Brake", "SlashedBrake", "Brake", "SlashedBrake", "B", "Brakes"},
-    {"Fuel", "SlashedFuel", "Fuel", "SlashedFuel", "F", "Fuel"},
-    {"Body", "SlashedBody", "Explosion", "SlashedExplosion", "Bo", "Bodywork"},
-    {"Engine", "SlashedEngine", "Explosion", "SlashedExplosion", "E", "Engine"},
-    {"RoadHolding", "SlashedRoadHolding", "Explosion", "SlashedExplosion", "R", "Road holding"},
+// Indexed by the WearRow value; the check below holds the entries to the enumeration's order.
+constexpr RowInfo Rows[WearRowCount] = {
+    {.row = WearRow::Tires,
+     .plain = "Tire",
+     .slashed = "SlashedTire",
+     .firstPlain = "Spinout",
+     .firstSlashed = "SlashedSpinout",
+     .letter = "T",
+     .kind = "Tires",
+     .starting = &WearPoints::tires,
+     .points = &Car::tires,
+     .spentBy = {Rule::Overshooting, Rule::Blocking}},
+    {.row = WearRow::Brakes,
+     .plain = "Brake",
+     .slashed = "SlashedBrake",
+     .firstPlain = "Brake",
+     .firstSlashed = "SlashedBrake",
+     .letter = "B",
+     .kind = "Brakes",
+     .starting = &WearPoints::brakes,
+     .points = &Car::brakes,
+     .spentBy = {Rule::Braking, Rule::OverRevving, Rule::Blocking}},
+    {.row = WearRow::Fuel,
+     .plain = "Fuel",
+     .slashed = "SlashedFuel",
+     .firstPlain = "Fuel",
+     .firstSlashed = "SlashedFuel",
+     .letter = "F",
+     .kind = "Fuel",
+     .starting = &WearPoints::fuel,
+     .points = &Car::fuel,
+     .spentBy = {Rule::OverRevving}},
+    {.row = WearRow::Body,
+     .plain = "Body",
+     .slashed = "SlashedBody",
+     .firstPlain = "Explosion",
+     .firstSlashed = "SlashedExplosion",
+     .letter = "Bo",
+     .kind = "Bodywork",
+     .starting = &WearPoints::body,
+     .points = &Car::body,
+     .spentBy = {Rule::Collisions, Rule::Blocking}},
+    {.row = WearRow::Engine,
+     .plain = "Engine",
+     .slashed = "SlashedEngine",
+     .firstPlain = "Explosion",
+     .firstSlashed = "SlashedExplosion",
+     .letter = "E",
+     .kind = "Engine",
+     .starting = &WearPoints::engine,
+     .points = &Car::engine,
+     .spentBy = {Rule::EngineDamage, Rule::Blocking}},
+    {.row = WearRow::RoadHold,
+     .plain = "RoadHolding",
+     .slashed = "SlashedRoadHolding",
+     .firstPlain = "Explosion",
+     .firstSlashed = "SlashedExplosion",
+     .letter = "R",
+     .kind = "Road holding",
+     .starting = &WearPoints::roadHold,
+     .points = &Car::roadHold,
+     .spentBy = {Rule::RoadHolding}},
 };
+
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < WearRowCount; ++i)
+    if (Rows[i].row != static_cast<WearRow>(i)) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "Rows must list every WearRow in the enumeration's order");
+
+const RowInfo& infoOf(WearRow row) { return Rows[static_cast<std::size_t>(row)]; }
 
 // Picture 0 of a row gets the first-picture drawing; every other picture gets the row's plain or
 // slashed drawing.
 void setPicture(DriverCard& card, WearRow row, int index, bool used) {
-  const RowInfo& info = Rows[static_cast<std::size_t>(row)];
+  const RowInfo& info = infoOf(row);
   CardPicture& pic = card.picture(row, index);
   if (index == 0)
     pic.key = used ? info.firstSlashed : info.firstPlain;
@@ -53,6 +126,9 @@
     pic.key = used ? info.slashed : info.plain;
   pic.tag = used ? "1" : "0";
 }
+
+// Reads back the tag setPicture writes: anything but "0" marks a used point.
+bool pointUsed(const CardPicture& pic) { return pic.tag != "0"; }
 
 // Sets `text` to the pieces one after another, building no string when it holds them
 // already: the card is refreshed after every turn, its counts change far less often.
@@ -75,14 +151,14 @@
 // The label counts the pictures still plain: the points the card shows as left, those
 // used in the move being planned already taken off.
 void refreshWearLabel(DriverCard& card, WearRow row) {
-  const RowInfo& info = Rows[static_cast<std::size_t>(row)];
+  const RowInfo& info = infoOf(row);
   WearLabel& label = card.wearLabels[static_cast<std::size_t>(row)];
   int shown = 0, left = 0;
   for (int i = 0; i < WearPictureCount; ++i) {
     const CardPicture& pic = card.picture(row, i);
     if (!pic.visible) continue;
     ++shown;
-    if (pic.tag == "0") ++left;
+    if (!pointUsed(pic)) ++left;
   }
   label.visible = shown > 0;
   // Twelve characters hold any 32-bit int, sign included.
@@ -94,41 +170,24 @@
   setText(label.tooltip, {info.kind, ": ", count, left == 1 ? " point left" : " points left"});
 }
 
-int startingPoints(const WearPoints& w, WearRow row) {
-  switch (row) {
-    case WearRow::Tires:
-      return w.tires;
-    case WearRow::Brakes:
-      return w.brakes;
-    case WearRow::Fuel:
-      return w.fuel;
-    case WearRow::Body:
-      return w.body;
-    case WearRow::Engine:
-      return w.engine;
-    case WearRow::RoadHold:
-      return w.roadHold;
-  }
-  // Reached only for values outside the enumeration.
-  return 0;
-}
-
-int carPoints(const Car& car, WearRow row) {
-  switch (row) {
-    case WearRow::Tires:
-      return car.tires;
-    case WearRow::Brakes:
-      return car.brakes;
-    case WearRow::Fuel:
-      return car.fuel;
-    case WearRow::Body:
-      return car.body;
-    case WearRow::Engine:
-      return car.engine;
-    case WearRow::RoadHold:
-      return car.roadHold;
-  }
-  return 0;
+// Brings one row in step with the car: pictures up to the class's starting points, slashed from
+// the first point the car no longer has, and then the label that counts them.
+void refreshWearRow(DriverCard& card, const WearPoints& start, const Car& car,
+                    const RowInfo& info) {
+  const int startingPoints = start.*info.starting;
+  const int pointsLeft = car.*info.points;
+  for (int i = 0; i < WearPictureCount; ++i) {
+    CardPicture& pic = card.picture(info.row, i);
+    if (i >= startingPoints) {
+      pic.visible = false;
+      continue;
+    }
+    // A picture of the second row comes into sight for a point the car still has,
+    // and stays once shown.
+    if (i <= 8 || pointsLeft >= i) pic.visible = true;
+    setPicture(card, info.row, i, i >= pointsLeft);
+  }
+  refreshWearLabel(card, info.row);
 }
 
 bool gearAvailable(const Game& game, const Car& shown, int i) {
@@ -160,21 +219,12 @@
 }  // namespace
 
 bool wearRowShown(const Rules& r, WearRow row) {
-  auto on = [&](Rule rule) { return r[rule] == 1; };
-  switch (row) {
-    case WearRow::Tires:
-      return on(Rule::Overshooting) || on(Rule::Blocking);
-    case WearRow::Brakes:
-      return on(Rule::Braking) || on(Rule::OverRevving) || on(Rule::Blocking);
-    case WearRow::Fuel:
-      return on(Rule::OverRevving);
-    case WearRow::Body:
-      return on(Rule::Collisions) || on(Rule::Blocking);
-    case WearRow::Engine:
-      return on(Rule::EngineDamage) || on(Rule::Blocking);
-    case WearRow::RoadHold:
-      return on(Rule::RoadHolding);
-  }
+  // A value outside the enumeration has no entry in the table, and no row on the card.
+  const int index = static_cast<int>(row);
+  if (index < 0 || index >= WearRowCount) return false;
+  // Only the value 1 counts as played here, not every nonzero one.
+  for (const std::optional<Rule>& rule : infoOf(row).spentBy)
+    if (rule && r[*rule] == 1) return true;
   return false;
 }
 
@@ -228,24 +278,8 @@
   // A lap count outside 1 to 3 takes the one-lap starting points.
   const int laps = game.laps >= 1 && game.laps <= 3 ? game.laps : 1;
   const WearPoints& start = game.raceClass.classWear[static_cast<std::size_t>(laps - 1)];
-  for (int r = 0; r < WearRowCount; ++r) {
-    const auto row = static_cast<WearRow>(r);
-    if (!wearRowShown(game.rules, row)) continue;
-    const int N = startingPoints(start, row);
-    const int V = carPoints(*car, row);
-    for (int i = 0; i < WearPictureCount; ++i) {
-      CardPicture& pic = card.picture(row, i);
-      if (i >= N) {
-        pic.visible = false;
-        continue;
-      }
-      // A picture of the second row comes into sight for a point the car still has,
-      // and stays once shown.
-      if (i <= 8 || V >= i) pic.visible = true;
-      setPicture(card, row, i, i >= V);
-    }
-    refreshWearLabel(card, row);
-  }
+  for (const RowInfo& info : Rows)
+    if (wearRowShown(game.rules, info.row)) refreshWearRow(card, start, *car, info);
 
   if (game.rules[Rule::Overshooting] == 1)
     for (int i = 0; i < 3; ++i) {
@@ -297,8 +331,7 @@
   const CardPicture& pic = game.controls.driverCard.picture(WearRow::Brakes, index);
   if (!pic.visible) return;
   const Car* car = game.car(game.currCar);
-  // A "1" tag marks a used point.
-  if (pic.tag != "0") {
+  if (pointUsed(pic)) {
     // Only a point used in this move comes back, and only once something was moved.
     if (car && remainingCount(game) < game.snapshot.move && index < car->brakes) {
       markWearPicture(game, WearRow::Brakes, index, false);
@@ -317,7 +350,7 @@
 int lastAvailableBrakePicture(const Game& game) {
   for (int i = WearPictureCount - 1; i >= 0; --i) {
     const CardPicture& pic = game.controls.driverCard.picture(WearRow::Brakes, i);
-    if (pic.visible && pic.tag == "0") return i;
+    if (pic.visible && !pointUsed(pic)) return i;
   }
   return -1;
 }
